The window process tests can mistake a crash for an open window. In the second-start test, the first window counts as still open when `wait_exit(0ms)` gives -1, but a window killed by a signal gives -1 too, and its exit status after SIGTERM is not checked. Waiting for a window to open, write its CSV or reach page 3 also runs to its full timeout when the program is already dead.

Tell a dead window from an open one, require a clean exit after SIGTERM, end those waits early with a message saying how the program ended, and cover a killed window with a test.

The weak point is the check near the end of the second-start test. It compares `first->wait_exit(0ms)` with -1 and says that the first window is still open. `ChildProcess` documents -1 as the result when the program did not exit normally within the timeout. That covers a program that is still running, but also one that a signal has killed. The check therefore excludes only a window that ended with an ordinary exit status.

Take a first window that writes `labels.csv` correctly and then dies of SIGSEGV. The wait for the CSV succeeds and the content matches. `wait_exit(0ms)` then gives -1, so the check passes. The test next sends SIGTERM to a process that is already gone and calls `first->wait_exit(20s)` without looking at the result. The test ends green although the window crashed, and staying open after taking over another start's PDF is exactly what it is meant to prove.

The waits share a related weakness. `wait_until` knows only its condition and its timeout, not the process that is supposed to fulfil the condition. If the window dies during startup, the `orvalis-window` entry never appears, and the test keeps polling for 60 seconds. The waits for the CSV and for the page 3 line each last 90 seconds in the same situation. The failure then shows the program's output, but nothing says that the program had ended.

I need a question that `wait_exit` does not answer: is the process still running? `waitid` answers it with `WEXITED | WNOHANG | WNOWAIT`. For a child that is still running, it returns 0 and leaves `si_pid` at 0. For a child that has ended but has not been collected, it fills in the pid. For a child that has already been collected, the call fails. Only the first outcome means running, so `still_running` requires both a zero return value and a zero `si_pid`.

`WNOWAIT` matters because `ChildProcess` owns the exit status. An ordinary `waitpid` in the test would take the status away, and a later `wait_exit` would probably find nothing to collect. `kill` with signal 0 is no better, because it also succeeds for an ended process that nobody has collected yet. Giving `ChildProcess` a clearer result would be the broader remedy, but that is a shared helper which other tests probably use, and the need here is local.

For the waits, I want one helper that takes the window, the condition and the timeout, and that still polls through `wait_until`. The order inside the poll is important. It first records whether the process has ended and then evaluates the condition. If the window writes the CSV and dies immediately afterwards, the file is already there by the time the end is noticed, so the condition still counts as met. With the opposite order, the window could write the file and exit between the two questions, and the helper would wrongly report that the file never came.

A success from this helper therefore does not claim that the window is alive. In the second-start test, that claim belongs to the separate `still_running(*first)` check after the CSV comparison. In the SIGSEGV example, the wait and the comparison still pass, but this check now fails. It is strictly stronger than the old comparison: a running process always gives -1 from `wait_exit(0ms)`, so nothing that failed before can pass now.

The final `wait_exit(20s)` should expect 0. The signal test already requires status 0 when SIGTERM arrives during a run, and a window that has finished its work should end no worse. Without this expectation, a crash while closing, or a window that ignores SIGTERM for the whole 20 seconds, would go unnoticed. I add the window's standard error to the failure, as the neighbouring exit checks do.

The failure text should separate three situations: the timeout passed, the window was killed by a signal, or it exited with a status. Once the end is known, `wait_exit(5s)` can return -1 only for an abnormal end, so there the value is no longer ambiguous. That call also lets the output readers finish, so the message includes the last lines the program wrote. With a window that exits with status 1 at startup, today's test polls for 60 seconds and prints only standard error. The new wait stops at about the next poll and reports status 1 together with both output streams.

In the signal test, the same helper waits for the page 3 line. The output is read on separate threads, so a window that prints that line and dies at once could be reported as ended before the line is seen. That does no harm here: the test needs a living window to send its signal to, so such a death is a failure in either case. The condition itself and the 90 second limit stay as they are.

The new behaviour deserves its own test, because the helpers matter only when something goes wrong. I start a real window, wait until it is open, and check that it counts as running while `wait_exit(0ms)` gives -1. Then I send SIGKILL and wait for a condition that is never true, with a 60 second timeout. The wait must fail, name the signal, and return in under 30 seconds. That bound leaves ample room for a slow machine and still excludes a full timeout.

Finally, the test shows the ambiguity directly: `wait_exit(0ms)` gives -1 again, but `still_running` is now false. A condition that already holds must also succeed for the dead window, which pins the rule that work done before the end counts. The only new includes are `<sys/wait.h>` for `waitid` and `<functional>` for the condition parameter. SIGKILL cannot be handled by the program, so the test does not depend on how the window treats signals.

@@ -11,10 +11,12 @@
 #include <QImage>
 #include <QPainter>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -71,6 +73,37 @@
     return p;
 }
 
+// Whether the program still runs. wait_exit(0ms) cannot tell: it gives -1 for
+// a running program and for one killed by a signal alike. The exit status is
+// left for wait_exit to collect.
+bool still_running(const ChildProcess& p) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// wait_until for something the window does, given up as soon as the window has
+// ended. A failure says how it ended and what it wrote.
+::testing::AssertionResult wait_for_window(ChildProcess& window, const std::function<bool()>& done,
+                                           std::chrono::milliseconds timeout) {
+    bool ended = false, happened = false;
+    wait_until(
+        [&] {
+            // Asked before `done`, so that what the window did last still counts.
+            ended = !still_running(window);
+            happened = done();
+            return happened || ended;
+        },
+        timeout);
+    if (happened) return ::testing::AssertionSuccess();
+    std::string why = "not within " + std::to_string(timeout.count()) + " ms";
+    if (ended) {
+        const int status = window.wait_exit(5s);
+        why = status == -1 ? "the window was killed by a signal"
+                           : "the window ended with status " + std::to_string(status);
+    }
+    return ::testing::AssertionFailure() << why << "\n" << joined(window.out_lines()) << window.err();
+}
+
 // The smallest mean difference per channel between `part` and a same-sized
 // piece of `image` whose corner lies in the first `reach` × `reach` pixels.
 double best_match(const QImage& image, const QImage& part, int reach) {
@@ -140,7 +173,7 @@
     const auto doc = fixtures::make_document(fixtures::Layout::A4x24, 2, 23);
     write_label_pdf(work, "labels.pdf", doc.pages);
     auto first = start_window(work.path(), runtime.path(), {});
-    ASSERT_TRUE(wait_until([&] { return fs::exists(runtime.path() / "orvalis-window"); }, 60s)) << first->err();
+    ASSERT_TRUE(wait_for_window(*first, [&] { return fs::exists(runtime.path() / "orvalis-window"); }, 60s));
     EXPECT_FALSE(fs::exists(work.path() / "labels.csv"));
 
     // Relative to the second start's folder, as a file manager or a shell gives it.
@@ -149,11 +182,11 @@
     EXPECT_FALSE(contains(joined(second->out_lines()), "Application startup diagnostics"));
 
     const fs::path csv = work.path() / "labels.csv";
-    ASSERT_TRUE(wait_until([&] { return fs::exists(csv); }, 90s)) << joined(first->out_lines()) << first->err();
+    ASSERT_TRUE(wait_for_window(*first, [&] { return fs::exists(csv); }, 90s));
     EXPECT_EQ(read_file(csv), csv_of(fixtures::all_codes(doc)));
-    EXPECT_EQ(first->wait_exit(0ms), -1) << "the first window is still open";
+    EXPECT_TRUE(still_running(*first)) << "the first window should still be open\n" << first->err();
     first->send(SIGTERM);
-    first->wait_exit(20s);
+    EXPECT_EQ(first->wait_exit(20s), 0) << first->err();
 }
 
 // A shutdown or `kill` (SIGTERM), a logout or a closed terminal (SIGHUP) and
@@ -174,14 +207,14 @@
         SCOPED_TRACE(c.name);
         TempDir runtime;
         auto window = start_window(work.path(), runtime.path(), {"long.pdf"});
-        ASSERT_TRUE(wait_until(
+        ASSERT_TRUE(wait_for_window(
+            *window,
             [&] {
                 for (const auto& l : window->out_lines())
                     if (contains(l, "[>] стр. 3 ")) return true;
                 return false;
             },
-            90s))
-            << joined(window->out_lines()) << window->err();
+            90s));
         for (int i = 0; i < c.times; ++i) window->send(c.signal);
         EXPECT_EQ(window->wait_exit(60s), 0) << window->err();
         EXPECT_FALSE(fs::exists(work.path() / "long.csv"));
@@ -192,6 +225,27 @@
         EXPECT_EQ(saved, std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(saved.size())));
         fs::remove(work.path() / "long.partial.csv");
     }
+}
+
+// The checks above rest on this: a window that died is not an open one, and
+// nothing waits for it until the timeout.
+TEST(WindowProcess, AKilledWindowIsNotTakenForAnOpenOne) {
+    TempDir work, runtime;
+    auto window = start_window(work.path(), runtime.path(), {});
+    ASSERT_TRUE(wait_for_window(*window, [&] { return fs::exists(runtime.path() / "orvalis-window"); }, 60s));
+    EXPECT_TRUE(still_running(*window));
+    EXPECT_EQ(window->wait_exit(0ms), -1);
+
+    window->send(SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = wait_for_window(*window, [] { return false; }, 60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(contains(waited.message(), "killed by a signal")) << waited.message();
+    EXPECT_EQ(window->wait_exit(0ms), -1);
+    EXPECT_FALSE(still_running(*window));
+    // What was done before the end still counts.
+    EXPECT_TRUE(wait_for_window(*window, [] { return true; }, 1s));
 }
 
 TEST(WindowProcess, AnswersHelpAndVersionAndRefusesUnknownOptions) {
